The serial rate tests open only the first connector of a board, so nothing checks that the second connector finds and switches to its own camera's rates while the first one is in use. The rule that an unsupported rate counts as 0 is also tried only while the line already runs at the highest rate, where ignoring the request looks the same. Please cover both connectors running at different rates side by side, and an unsupported rate requested from a lower one. After a successful switch, the port, camera and board should be shown to agree and a read to succeed.

The switching test does its work on connector 0 of board 0. It selects a rate, looks at the request that reaches the camera, and then compares `GetLinkSpeed` and the simulator's link state with the expected number. That is a sound pattern, but two things it is meant to prove are proven only weakly, and one thing is not tried at all.

The first weak spot is the unsupported rate. The comment says that a rate the camera does not support counts as 0, and 0 means the highest supported rate. The test asks for 57600 while the line is already at 115200 and expects 115200 afterwards. A port that returned 0 and did nothing would give the same answer. The check therefore cannot tell "counts as 0" from "ignored".

The starting rate is what matters here. After the switch to 19200, the same request for 57600 has to move the line up. Under the rule in the comment, the port writes 0x10 to the camera and ends at 115200, whereas a port that ignored the request would still report 19200. I keep the existing request at 115200, because staying there is also correct behaviour, and I repeat the request after the 19200 step. The word written is checked against the same `value` array that the first switch uses, so the test pins down the request as well as the result.

The second weak spot is uneven checking after a switch. After the first switch the test compares the port, the camera and the board. After the 57600 request it looks only at `GetLinkSpeed`, and after 19200 it leaves out the board side. A switch is only complete when all three agree, so I want the same check after every successful selection. A small helper, `expectRate`, does that, and it also reads four bytes at address 0, the read this test already relies on. Equal numbers in the link state are good evidence, but a request that gets through is the thing a caller needs.

The read in the helper adds a request to what the camera has received, so its position matters. After the first switch, `log` is already copied and its entries compared before the helper runs. After the 57600 request the helper runs before the 19200 selection, and the check there indexes from the end with `log.size() - 2`, so an extra earlier read does not disturb it. For the repeated 57600 request I fetch the log before calling the helper, for the same reason.

The untested part is the second connector. The simulated board 0 carries two cameras with different rate sets: connector 0 supports 9600, 19200 and 115200, and connector 1 supports 9600, 38400 and 230400. A mistake that mixes up the connectors, such as setting the board rate on the wrong one, can pass unnoticed as long as only connector 0 is used. The new test opens both ports on the same device, which is probably also how a controller holds them.

The expected masks follow from bit n standing for rate n in the ascending list of rates. Connector 0 gives 0x13. For connector 1, 9600 is bit 0, 38400 is bit 2 and 230400 is bit 5, which makes 0x25. Selecting 0 there has to write 0x00000020 to the same register offset that the first camera uses, with the request arriving at 9600 and the next one at 230400. After that the first connector must still be at 9600 and answer a read.

The most telling input is 115200 on connector 1. That rate is valid for the neighbouring camera but not for this one. I first bring the second connector down to 38400 and then ask for 115200, so the expected result is 230400. If the port consulted the wrong camera's rates, it would try 115200 instead. Then the first connector takes 115200 as a supported rate, and both are checked again: 115200 on one and 230400 on the other, at the same time.

I considered running the existing switching test once per connector with parameters. The two cameras differ in their masks, their highest rates and their intermediate rates, so most expectations would have to become table entries, and the test would still use one connector at a time. The side-by-side case is the one that can reveal interference, so a separate test is clearer. The helper takes the board and connector as arguments and adds both, with the rate, to a `SCOPED_TRACE`, because a failure inside it would otherwise not say which of several calls it came from.

Opening the second port must not go through `open` again, since that resets the board and would pull the state from under the first port. It uses `device_` directly, and both ports are destroyed at the end of the test body, before the fixture frees the device. The introductory comment of the tests now mentions both connectors. No existing expectation is lost: the comparisons that move into the helper are still made with the same numbers, and the check that closing returns the line to 9600 now starts from 115200.

@@ -1,5 +1,6 @@
 // The serial rate of a Camera Link port: probing at construction, switching
-// camera and board together, and a camera that answers only at its own rate.
+// camera and board together, two connectors at different rates, and a camera
+// that answers only at its own rate.
 #include "ClPort.h"
 #include "ClRig.h"
 
@@ -13,6 +14,19 @@
 
 using namespace cltest;
 using namespace std::chrono;
+
+// The port, its camera and the board side of the connector all run at rate,
+// and a read gets through.
+void expectRate(CClPort& port, uint32_t board, uint32_t connector, uint32_t rate)
+{
+    SCOPED_TRACE(::testing::Message() << "board " << board << ", connector " << connector << ", rate " << rate);
+    EXPECT_EQ(port.GetLinkSpeed(), static_cast<int32_t>(rate));
+    const QuonSimClLink link = linkState(board, connector);
+    EXPECT_EQ(link.cameraRate, rate);
+    EXPECT_EQ(link.boardRate, rate);
+    uint32_t word = 0;
+    EXPECT_EQ(port.ReadPacket(0x0000, &word, 4, 0), 0);
+}
 
 class ClSerialRate : public ::testing::Test {
 protected:
@@ -47,9 +61,7 @@
     EXPECT_EQ(std::memcmp(log[0].bytes + 24, value, 4), 0);
     EXPECT_EQ(log[0].rate, 9600u);  // asked at the old rate
     EXPECT_EQ(log[1].rate, 115200u);  // and read back at the new one
-    EXPECT_EQ(port->GetLinkSpeed(), 115200);
-    EXPECT_EQ(linkState(0, 0).cameraRate, 115200u);
-    EXPECT_EQ(linkState(0, 0).boardRate, 115200u);
+    expectRate(*port, 0, 0, 115200);
 
     // The board alone at another rate: the camera does not understand it.
     ASSERT_EQ(port->SetHostBaudRate(9600), 0);
@@ -62,18 +74,56 @@
     // A rate the camera does not support counts as 0; a supported one is taken.
     quonSimClClearFaults(0, 0);
     ASSERT_EQ(port->SelectBaudRate(57600), 0);
-    EXPECT_EQ(port->GetLinkSpeed(), 115200);
+    expectRate(*port, 0, 0, 115200);
     ASSERT_EQ(port->SelectBaudRate(19200), 0);
     log = received(0, 0);
     const uint8_t two[] = {0x00, 0x00, 0x00, 0x02};
     EXPECT_EQ(std::memcmp(log[log.size() - 2].bytes + 24, two, 4), 0);
-    EXPECT_EQ(port->GetLinkSpeed(), 19200);
-    EXPECT_EQ(linkState(0, 0).cameraRate, 19200u);
+    expectRate(*port, 0, 0, 19200);
+
+    // Asked from a lower rate, the unsupported one takes the line up to the
+    // highest: it is not just ignored.
+    ASSERT_EQ(port->SelectBaudRate(57600), 0);
+    log = received(0, 0);
+    EXPECT_EQ(std::memcmp(log[log.size() - 2].bytes + 24, value, 4), 0);
+    expectRate(*port, 0, 0, 115200);
 
     // Closing the port takes the camera back to 9600.
     port.reset();
     EXPECT_EQ(linkState(0, 0).cameraRate, 9600u);
     EXPECT_EQ(linkState(0, 0).boardRate, 9600u);
+}
+
+TEST_F(ClSerialRate, EachConnectorOfABoardRunsAtItsOwnRate)
+{
+    CClPort first(0, open(0));
+    CClPort second(1, device_);
+    EXPECT_EQ(first.GetSupportedRates(), 0x13u);
+    EXPECT_EQ(second.GetSupportedRates(), 0x25u);
+    expectRate(second, 0, 1, 9600);
+    quonSimClClearFaults(0, 1);
+
+    // The highest rate of the second camera, 230400 = rate 5, written as 0x20.
+    ASSERT_EQ(second.SelectBaudRate(0), 0);
+    const auto log = received(0, 1);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].command, 0x0802);
+    EXPECT_EQ(log[0].address, QUON_SIM_CL_SBRM_ADDRESS + 4u);
+    const uint8_t value[] = {0x00, 0x00, 0x00, 0x20};
+    EXPECT_EQ(std::memcmp(log[0].bytes + 24, value, 4), 0);
+    EXPECT_EQ(log[0].rate, 9600u);
+    EXPECT_EQ(log[1].rate, 230400u);
+    expectRate(second, 0, 1, 230400);
+    expectRate(first, 0, 0, 9600);
+
+    // 115200 is a rate of the first camera only: on the second it counts as 0.
+    ASSERT_EQ(second.SelectBaudRate(38400), 0);
+    expectRate(second, 0, 1, 38400);
+    ASSERT_EQ(second.SelectBaudRate(115200), 0);
+    expectRate(second, 0, 1, 230400);
+    ASSERT_EQ(first.SelectBaudRate(115200), 0);
+    expectRate(first, 0, 0, 115200);
+    expectRate(second, 0, 1, 230400);
 }
 
 TEST_F(ClSerialRate, WithoutSupportedRatesThereIsNothingToSelect)
